The colour dialog reads the caller's sixteen custom colours and shows them, but it offers no way to change them. The record's contract says that the chooser may change this array, and that passing the same array again brings back the colours the user mixed. Today a mixed colour that the user wants to keep beside the chosen one is lost when the dialog closes.

Please let the user put the mixed colour into a custom swatch of their choice. Confirming with OK should hand the custom colours back in the caller's array, and cancelling should leave that array untouched. Without an array, storing should be unavailable.

The custom colours travel in one direction only. On WM_INITDIALOG each of the sixteen swatches is filled from `record->customColors`, or with white when that pointer is null. After that the array is never touched again: the IDOK branch writes `record->color` and ends the dialog, and a click on a custom swatch only copies that swatch's colour into the number fields.

The contract of the record promises more. It describes `customColors` as sixteen colours that the chooser may change, and it tells callers to pass the same array again to get back the colours the user mixed. A caller that follows this advice gets exactly the values it passed in. The missing piece is a user action that gives a swatch a new colour, followed by a write back to the array.

The first design question is how the user names the target swatch. One option is to mark the swatch that was clicked last and let a button store into it. That clashes with what a click does now, because a click fills the fields. A user who mixes a colour first and then clicks the swatch meant to receive it would lose the mix. Changing the meaning of a plain click is no answer either, since picking a custom colour relies on it.

So I reverse the order: the user presses a Store button, and the next click on a custom swatch puts the mixed colour there instead of loading the swatch. The fields are not touched by that click, so the mix survives and can still be confirmed as the chosen colour. After one stored colour the dialog returns to normal picking. Pressing Store a second time before choosing a swatch leaves the mode without storing anything.

A mode has to be visible, or the next click is a surprise. I signal it in two ways. The label above the swatches changes from "Custom colours:" to a sentence that asks for the swatch, and the sixteen swatches get a two-pixel border in `kAccent` instead of the one-pixel `kBorder`. The label needs an id for this, because it is created with 0xFFFF today, and it needs more width for the longer text. I widen it from 120 to 182 dialog units, which together with its left edge of 7 ends at 189, where the Cancel button also ends.

`SwatchProc` must know whether to draw the wide border. The user data already holds the colour, and I do not want to squeeze a flag into the top byte of a COLORREF, because a caller's value might use that byte. One extra `LONG_PTR` in the window class is cleaner. It should start as zero for a new window, so a swatch is drawn as before until Store is pressed. The preview uses the same class, but its extra value is never set, so it keeps its thin border.

The mode itself belongs to the dialog and not to a swatch. DWLP_USER currently carries the record pointer, so I put a small structure there that holds the record and the flag. It lives on the stack of `RunColorDialog`, which is safe because `DialogBoxIndirectParamA` returns only after the modal dialog has ended. The caller's record keeps its layout, which matters because it is shared with code outside the library.

The array is written only on OK. Writing at the moment of the click would be shorter, but the declaration of `RunColorDialog` promises an unchanged record after a cancel, and a caller would reasonably expect the colours behind its pointer to be covered by that. The swatches serve as the working copy, so Cancel needs no undo code: it ends the dialog and the stored colours disappear with the windows.

On OK I copy all sixteen swatches back and do not track which ones changed. A swatch that nobody stored into still holds the full 32-bit value it was given on WM_INITDIALOG, and `SwatchColor` returns it as a COLORREF, so its entry is rewritten with the same value. A separate list of changed swatches would add state without changing the result.

With a null `customColors` there is nowhere to keep a stored colour. In that case the Store button is created with WS_DISABLED, so the mode cannot be entered, and the OK branch skips the copy. The white swatches can still be clicked and fill the fields with white as they do now.

Take fields that read 300, 128 and nothing, with a caller's array whose fourth entry is white, 0x00FFFFFF. `Component` gives 255, 128 and 0, so the colour is 0x000080FF. Under the present lines OK writes 0x000080FF to `record->color`, and the fourth entry stays 0x00FFFFFF whatever the user clicks. A click on that swatch would even replace the mix with 255, 255, 255. Under the new lines the user presses Store and clicks the fourth swatch, which has id 103. That swatch turns to 0x000080FF while the fields keep their text. OK then writes 0x000080FF both to `record->color` and to `customColors[3]`, and the other fifteen entries keep their values. If the user presses Cancel instead, neither `record->color` nor the array changes.

The expression that builds a colour from the three fields already stands twice, in the EN_CHANGE branch and in the OK branch, and storing needs it a third time. I move it into one function, so the preview, the stored swatch and the result cannot drift apart. The EN_CHANGE branch must also keep working without the dialog's state, since messages can arrive before WM_INITDIALOG has set it. It needs only the window, so that holds. The branches that do use the state react to clicks or to OK, which come later.

The Store button goes in the free space to the right of the number fields, above Cancel and with the same width. It is added after the fields, so the tab order runs from blue to Store to OK. Its mnemonic S does not collide with R, G and B. I check for BN_CLICKED in its branch, because this command toggles a flag and any other notification from the button would switch the mode by mistake.

A test should open the dialog with a known array, set the fields, send the command of the Store button and then a click on one swatch, and finish with OK. It should pin that only this entry changes, that `record->color` equals the mix, and that the fields were not overwritten. Further cases are the same steps ended by Cancel, with the array unchanged, and Store pressed twice, after which a click loads the swatch again. With a null array the Store button should be disabled, and OK should still return the chosen colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour chooser as a dialog template in memory and runs it modally. Each swatch keeps
  * its colour in its window's user data, while the three number fields hold the choice itself: a
- * click on a custom swatch fills the fields, and a change in a field recolours the preview. OK
- * reads the fields back into the caller's record, which the dialog procedure reaches through
- * DWLP_USER. The window classes the template names have to be registered before the dialog is
+ * click on a custom swatch fills the fields, and a change in a field recolours the preview. After
+ * the Store button the next click on a custom swatch goes the other way and puts the colour of the
+ * fields into the swatch. OK reads the fields back into the caller's record and the custom swatches
+ * into its array; Cancel writes neither. The dialog procedure reaches the record through the state
+ * in DWLP_USER. The window classes the template names have to be registered before the dialog is
  * created.
  */
 #include "libs/tlvngui/color_dialog.h"
@@ -26,9 +28,24 @@
 // The custom swatches take ids 100 to 115; more than 20 of them would run into kPreview.
 constexpr int kCustomCount = 16;
 constexpr WORD kPreview = 120;
+constexpr WORD kHint = 121, kStore = 122;
 constexpr WORD kRed = 130, kGreen = 131, kBlue = 132;
 
-// A swatch shows the colour in its user data and reports clicks.
+// The line above the custom swatches says what a click on one of them does.
+constexpr char kPickingHint[] = "Custom colours:";
+constexpr char kStoringHint[] = "Click the swatch that takes the colour:";
+
+// Where a swatch's extra window bytes hold whether it is on offer to take a colour.
+constexpr int kOfferedOffset = 0;
+
+// What the dialog procedure works on; it lives in RunColorDialog for as long as the dialog runs.
+struct ColorDialogState {
+  TUICOLORDIALOG* record;
+  // True from a press of Store until a swatch has taken the colour or Store is pressed again.
+  bool storing;
+};
+
+// A swatch shows the colour in its user data, stands out while it is on offer, and reports clicks.
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Claims the background as erased, because WM_PAINT fills the whole client area itself;
@@ -41,7 +58,9 @@
       RECT r;
       GetClientRect(window, &r);
       FillSolid(dc, r, SkinColor(0));
-      DrawFace(dc, r, static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)), kBorder, 1);
+      const bool offered = GetWindowLongPtrA(window, kOfferedOffset) != 0;
+      DrawFace(dc, r, static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)), offered ? kAccent : kBorder,
+               offered ? 2 : 1);
       EndPaint(window, &paint);
       return 0;
     }
@@ -58,6 +77,8 @@
   // The class outlives the dialog, so a second run finds it registered and leaves it alone.
   if (GetClassInfoA(library, kSwatchClass, &windowClass)) return;
   windowClass.lpfnWndProc = SwatchProc;
+  // Room for the value at kOfferedOffset; the user data is taken by the colour.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = library;
   windowClass.lpszClassName = kSwatchClass;
   RegisterClassA(&windowClass);
@@ -80,6 +101,23 @@
   return valid ? static_cast<int>(std::min<UINT>(value, 255)) : 0;
 }
 
+// The colour that the three fields make up.
+COLORREF FieldColor(HWND dialog) {
+  return RGB(Component(dialog, kRed), Component(dialog, kGreen), Component(dialog, kBlue));
+}
+
+// Switches between picking a custom colour and storing one, and shows which of the two a click on
+// a custom swatch does now.
+void SetStoring(HWND dialog, ColorDialogState* state, bool storing) {
+  state->storing = storing;
+  SetDlgItemTextA(dialog, kHint, storing ? kStoringHint : kPickingHint);
+  for (int i = 0; i < kCustomCount; ++i) {
+    HWND swatch = GetDlgItem(dialog, kFirstCustom + i);
+    SetWindowLongPtrA(swatch, kOfferedOffset, storing ? 1 : 0);
+    InvalidateRect(swatch, nullptr, FALSE);
+  }
+}
+
 void ShowComponents(HWND dialog, COLORREF color) {
   SetDlgItemInt(dialog, kRed, GetRValue(color), FALSE);
   SetDlgItemInt(dialog, kGreen, GetGValue(color), FALSE);
@@ -87,29 +125,44 @@
 }
 
 INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG has stored it, and messages do arrive before that; only the OK branch
-  // relies on the stored value.
-  auto* record = reinterpret_cast<TUICOLORDIALOG*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // Null until WM_INITDIALOG has stored it, and messages do arrive before that; only the branches
+  // for the custom swatches, Store and OK rely on the stored value.
+  auto* state = reinterpret_cast<ColorDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG:
-      record = reinterpret_cast<TUICOLORDIALOG*>(lParam);
+    case WM_INITDIALOG: {
+      const TUICOLORDIALOG* record = reinterpret_cast<ColorDialogState*>(lParam)->record;
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       for (int i = 0; i < kCustomCount; ++i)
         SetSwatchColor(dialog, kFirstCustom + i, record->customColors ? record->customColors[i] : RGB(255, 255, 255));
       SetSwatchColor(dialog, kPreview, record->color);
       ShowComponents(dialog, record->color);
       return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= kFirstCustom && id < kFirstCustom + kCustomCount) {
-        // The preview is not set here: it follows through the EN_CHANGE that the fields send when
-        // their text is replaced.
-        ShowComponents(dialog, SwatchColor(dialog, id));
+        if (state->storing) {
+          // The fields keep the colour, so that it can still be chosen with OK.
+          SetSwatchColor(dialog, id, FieldColor(dialog));
+          SetStoring(dialog, state, false);
+        } else {
+          // The preview is not set here: it follows through the EN_CHANGE that the fields send when
+          // their text is replaced.
+          ShowComponents(dialog, SwatchColor(dialog, id));
+        }
       } else if ((id == kRed || id == kGreen || id == kBlue) && HIWORD(wParam) == EN_CHANGE) {
-        SetSwatchColor(dialog, kPreview,
-                       RGB(Component(dialog, kRed), Component(dialog, kGreen), Component(dialog, kBlue)));
+        SetSwatchColor(dialog, kPreview, FieldColor(dialog));
+      } else if (id == kStore && HIWORD(wParam) == BN_CLICKED) {
+        // A second press takes the first one back.
+        SetStoring(dialog, state, !state->storing);
       } else if (id == IDOK) {
-        record->color = RGB(Component(dialog, kRed), Component(dialog, kGreen), Component(dialog, kBlue));
+        TUICOLORDIALOG* record = state->record;
+        record->color = FieldColor(dialog);
+        // The array is written here and not when a swatch takes a colour, so that Cancel leaves it
+        // as it was. A swatch nobody stored into gives back the value it was filled with.
+        if (record->customColors) {
+          for (int i = 0; i < kCustomCount; ++i) record->customColors[i] = SwatchColor(dialog, kFirstCustom + i);
+        }
         EndDialog(dialog, TRUE);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, FALSE);
@@ -129,7 +182,7 @@
   RegisterSwatchClass(library);
   DialogTemplateBuilder dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 196, 128, "Colour", 8,
                                "MS Sans Serif");
-  dialog.AddItem("TUIStatic", "Custom colours:", SS_LEFT, 7, 7, 120, 8, 0xFFFF);
+  dialog.AddItem("TUIStatic", kPickingHint, SS_LEFT, 7, 7, 182, 8, kHint);
   // Two rows of eight, in dialog units: swatch 9 stands at x = 7 + 1 * 23 = 30 and y = 18 + 1 * 17
   // = 35.
   for (int i = 0; i < kCustomCount; ++i)
@@ -147,13 +200,17 @@
     dialog.AddItem("TUIStatic", components[i].label, SS_LEFT, 60, static_cast<short>(y + 2), 30, 8, 0xFFFF);
     dialog.AddItem("TUIEdit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 92, y, 30, 12, components[i].id);
   }
+  // Without the caller's array a stored colour would have nowhere to go.
+  const DWORD storeStyle = WS_TABSTOP | BS_PUSHBUTTON | (record->customColors ? 0 : WS_DISABLED);
+  dialog.AddItem("TUIButton", "&Store", storeStyle, 139, 58, 50, 14, kStore);
   dialog.AddItem("TUIButton", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 108, 50, 14, IDOK);
   dialog.AddItem("TUIButton", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 139, 108, 50, 14, IDCANCEL);
   RegisterSkinnedClasses(library);
+  ColorDialogState state{record, false};
   // Comparing with TRUE turns a failure to create the dialog, reported as -1 or 0, into the same
   // FALSE as Cancel.
   return DialogBoxIndirectParamA(library, dialog.Get(), record->owner, ColorDialogProc,
-                                 reinterpret_cast<LPARAM>(record)) == TRUE;
+                                 reinterpret_cast<LPARAM>(&state)) == TRUE;
 }
 
 }  // namespace tlvn
